The picture box tests say almost nothing about what happens after a button goes down. The position test never looks at the values a release reports, and the event sequences contain no release, no middle button and no modifier key, and they discard the modifier value of each signal. A box that reported the wrong button on a release, or lost Shift during a drag, would pass. Please cover clicks and drags through to the release, including two buttons held together, the border and modifiers that change on the way, and keep the present press cases.

PictureBox has three mouse signals, mouseDown, mouseMove and mouseUp, and each carries a button value, a shift value and a position. The tests look closely at the first two and hardly at the third. In the position test, the checks on button, modifiers, x and y read only the recorded mouseDown. The release is sent with the same arguments at the same widget position, so the expected values are already at hand and only the comparison is missing.

The scripted test has the same blind spot in another form. It connects mouseMove and mouseDown to the recording lambda and leaves mouseUp unconnected, so a release would leave no trace in `seen` even if a row sent one. The comment on `held` says as much: no row releases a button, so the set only grows. That suits a test about presses, but it means nothing here shows that a button leaves the reported state again.

Modifiers are lost at both ends of that test. Both QMouseEvent constructions pass Qt::NoModifier, and the recording lambda takes the shift argument without a name and drops it. A box that reported a stray modifier on the move it supplies before a press would therefore still produce the expected strings. Since the box has to create that move itself, it is a likely place for the modifiers to be forgotten.

The event parser also accepts more than it understands. Whatever is neither "move", "enter", "leave" nor "left" becomes a press of the right button. Take the events "left 10 10", "move 14 12", "left-up 14 12", "move 16 12". With the present code the third one is sent as a right press, so the list should end in "down 2 12,10" and "move 3 14,10". What a drag ought to end in is "up 1 12,10" and "move 0 14,10", and that is what the extended parser lets a row state.

A fourth word has the opposite problem, because it is ignored silently. For "left 10 10 shift" the present loop reads only the name and the two coordinates, and the recorded list is "move 0 8,8" and "down 1 8,8". Once the word is parsed and the shift value written out, the same row expects "move 0 8,8 shift 1" and "down 1 8,8 shift 1". The supplied move then has to carry the modifier too.

I could write a separate drag test that calls QTest::mousePress, QTest::mouseMove and QTest::mouseRelease on a shown window. I prefer the scripted form, because it sends events directly to the box and compares the complete list of reports, order included. With a shown window, the real pointer might add moves of its own, and each case would need a block of code instead of a table row.

Putting the new rows into the existing table would be shorter still, but that slot is named after the rule that a press follows a move to its place, and most drag rows are about something else. So I turn the body that sends the events into a private member, reportsOf(), which returns the recorded list. Two slots with their own tables compare against it. The member sits in a plain private section so that Qt Test does not take it for a test.

One modifier case does belong with the presses: the press with no move before it, made with Shift held. It extends the rule that table is about, since the supplied move should describe the state just before the press, modifiers included. I place it directly after the row without a modifier, where the difference between the two is easy to see.

For the notation I write the shift value only when it is not 0. The existing expected strings then stay as they are, and they become stricter: an unexpected modifier would now append " shift" and a number and break the comparison. Writing the value always would give the same strength, but it would mean rewriting every row with a zero that tells the reader nothing.

The button state needs care on a release. Qt's press events already include the new button in the state, which is why the loop adds it to `held` before building the press. Release events are the reverse: the state no longer contains the button that went up, while button() still names it. So the flag has to be cleared before the release is built, and the row expects "up 1" even though no button is held any more. Clearing it also makes the next move report 0.

Two buttons at once check that the values really are bit sets. After a left and a right press at the same place, a move should report 3. When the left button goes up, the release reports 1 and the next move reports 2, and then the right release reports 2. A box that forgot every button on the first release would fail at that middle move. The second press adds no move of its own, because it lies where the last reported move was.

The remaining rows are small but distinct. The middle button needs a name in the parser, and its value of 4 should appear in the press, the drag move and the release. A drag onto the border, to widget pixel (0, 1), should report -2,-1, because the drawing area starts 2 pixels in. In the modifier row, Ctrl is held at the press, Ctrl with Alt during the move and Alt alone at the release. That gives 2, 6 and 4, so a value remembered from the press would show.

I leave one thing out on purpose. Every release in the new rows happens at the place of the last reported move. Whether the box first reports a move when a release comes from somewhere else is not something I can derive from the signals' documentation, and a guess there would fix behaviour that nobody has decided. The comment on the new table says so, which keeps a later reader from assuming that the case is settled.

None of this needs a change to the box. The expected values follow from the documented bits (left 1, right 2, middle 4; Shift 1, Ctrl 2, Alt 4), from the 2-pixel border and from the signals' parameters. I still have to check in a run that the box handles the drag onto the border like any other move, though the existing reasoning about positions makes that very probable. The press rows keep their events and expected lists, so what they check today stays checked.

@@ -28,6 +28,11 @@
     void pointerFollowsMousePointer();
     void aPressComesAfterAMoveToItsPlace_data();
     void aPressComesAfterAMoveToItsPlace();
+    void aDragIsReportedUpToItsRelease_data();
+    void aDragIsReportedUpToItsRelease();
+
+private:
+    QStringList reportsOf(const QStringList &events);
 };
 
 void PictureBoxTest::surfaceIsTheDrawingArea()
@@ -200,6 +205,12 @@
     // The drawing area starts inside the 2-pixel border.
     QCOMPARE(down[0][2].toFloat(), float(widgetPos.x() - 2));
     QCOMPARE(down[0][3].toFloat(), float(widgetPos.y() - 2));
+    // The release was sent with the same button, modifiers and place, so it reports the same values:
+    // the button is the one let go, not the (now empty) set still held.
+    QCOMPARE(up[0][0].toInt(), buttonBits);
+    QCOMPARE(up[0][1].toInt(), shiftBits);
+    QCOMPARE(up[0][2].toFloat(), float(widgetPos.x() - 2));
+    QCOMPARE(up[0][3].toFloat(), float(widgetPos.y() - 2));
 }
 
 void PictureBoxTest::pointerFollowsMousePointer()
@@ -220,7 +231,7 @@
 {
     // Events as the window hands them to the box, each "what x y" in widget pixels ("enter" and
     // "leave" without a place); and what the box reports, in drawing-area pixels with the buttons
-    // held (a move) or pressed (a press).
+    // held (a move) or pressed (a press). The comment on reportsOf() gives the whole notation.
     QTest::addColumn<QStringList>("events");
     QTest::addColumn<QStringList>("reported");
     QTest::newRow("a press at the place of the last move")
@@ -228,6 +239,10 @@
     // The box must supply the move itself, with no button held, before it reports the press.
     QTest::newRow("a press with no move before it")
         << QStringList{"left 10 10"} << QStringList{"move 0 8,8", "down 1 8,8"};
+    // The supplied move carries the modifiers of the press it comes before.
+    QTest::newRow("a press with shift and no move before it")
+        << QStringList{"left 10 10 shift"}
+        << QStringList{"move 0 8,8 shift 1", "down 1 8,8 shift 1"};
     QTest::newRow("a press away from the last move")
         << QStringList{"move 10 10", "left 20 12"}
         << QStringList{"move 0 8,8", "move 0 18,10", "down 1 18,10"};
@@ -247,6 +262,57 @@
 {
     QFETCH(QStringList, events);
     QFETCH(QStringList, reported);
+    QCOMPARE(reportsOf(events), reported);
+}
+
+void PictureBoxTest::aDragIsReportedUpToItsRelease_data()
+{
+    // The same two columns as for the presses above, in sequences that go on to the release. Every
+    // release here is at the place of the last move reported; these rows leave open what a release
+    // anywhere else does.
+    QTest::addColumn<QStringList>("events");
+    QTest::addColumn<QStringList>("reported");
+    QTest::newRow("a click")
+        << QStringList{"left 10 10", "left-up 10 10"}
+        << QStringList{"move 0 8,8", "down 1 8,8", "up 1 8,8"};
+    // The button shows in the move made while it is held and is gone from the one after the
+    // release; the release itself names the button let go.
+    QTest::newRow("a drag and a move after it")
+        << QStringList{"left 10 10", "move 14 12", "left-up 14 12", "move 16 12"}
+        << QStringList{"move 0 8,8", "down 1 8,8", "move 1 12,10", "up 1 12,10", "move 0 14,10"};
+    QTest::newRow("a drag with the middle button")
+        << QStringList{"middle 10 10", "move 11 10", "middle-up 11 10"}
+        << QStringList{"move 0 8,8", "down 4 8,8", "move 4 9,8", "up 4 9,8"};
+    // Left (1) and right (2) together make 3 in a move; once left is let go, 2 remains.
+    QTest::newRow("two buttons, let go one after the other")
+        << QStringList{"left 10 10", "right 10 10", "move 12 10", "left-up 12 10", "move 13 10",
+                       "right-up 13 10"}
+        << QStringList{"move 0 8,8", "down 1 8,8", "down 2 8,8", "move 3 10,8", "up 1 10,8",
+                       "move 2 11,8", "up 2 11,8"};
+    // The border lies outside the drawing area, so the positions there are negative.
+    QTest::newRow("a drag onto the border")
+        << QStringList{"left 10 10", "move 0 1", "left-up 0 1"}
+        << QStringList{"move 0 8,8", "down 1 8,8", "move 1 -2,-1", "up 1 -2,-1"};
+    // Each signal carries the modifiers of its own event, not those the drag began with.
+    QTest::newRow("modifiers that change during a drag")
+        << QStringList{"move 10 10", "left 10 10 ctrl", "move 12 10 ctrl+alt", "left-up 12 10 alt"}
+        << QStringList{"move 0 8,8", "down 1 8,8 shift 2", "move 1 10,8 shift 6", "up 1 10,8 shift 4"};
+}
+
+void PictureBoxTest::aDragIsReportedUpToItsRelease()
+{
+    QFETCH(QStringList, events);
+    QFETCH(QStringList, reported);
+    QCOMPARE(reportsOf(events), reported);
+}
+
+// Sends `events` to a new box with a 32-pixel drawing area and returns what it reports, in order.
+// An event is "enter", "leave" or "what x y", where `what` is "move", a button ("left", "right",
+// "middle") going down, or a button with "-up" behind it being let go; a fourth word names the
+// modifier keys held, joined by "+" ("ctrl+alt"). A report is "move", "down" or "up", the button
+// bits and the position, followed by "shift" and the modifier bits if there are any.
+QStringList PictureBoxTest::reportsOf(const QStringList &events)
+{
     PictureBox box;
     box.place(QRect(0, 0, 36, 36));
     QStringList seen;
@@ -254,14 +320,24 @@
     // print without decimals, so 8.0 gives "8". `what` is kept as a pointer, which string literals
     // outlive.
     const auto note = [&seen](const char *what) {
-        return [&seen, what](int buttons, int, float x, float y) {
-            seen << QStringLiteral("%1 %2 %3,%4").arg(QLatin1String(what)).arg(buttons).arg(x).arg(y);
+        return [&seen, what](int buttons, int shift, float x, float y) {
+            QString line = QStringLiteral("%1 %2 %3,%4").arg(QLatin1String(what)).arg(buttons).arg(x).arg(y);
+            // Written only when set, so a modifier reported by mistake still breaks a plain row.
+            if (shift != 0)
+                line += QStringLiteral(" shift %1").arg(shift);
+            seen << line;
         };
     };
     connect(&box, &PictureBox::mouseMove, this, note("move"));
     connect(&box, &PictureBox::mouseDown, this, note("down"));
-
-    // Buttons pressed so far; no row releases one, so the set only grows.
+    connect(&box, &PictureBox::mouseUp, this, note("up"));
+
+    const auto buttonNamed = [](const QString &name) {
+        if (name == QLatin1String("left"))
+            return Qt::LeftButton;
+        return name == QLatin1String("right") ? Qt::RightButton : Qt::MiddleButton;
+    };
+    // Buttons held now: a press adds its button and a release takes it out.
     Qt::MouseButtons held;
     for (const QString &event : events) {
         const QStringList parts = event.split(QLatin1Char(' '));
@@ -273,21 +349,33 @@
             continue;
         }
         const QPointF pos(parts[1].toInt(), parts[2].toInt());
+        // Empty, and so without any modifier, when the event has no fourth word.
+        const QString keys = parts.value(3);
+        Qt::KeyboardModifiers modifiers;
+        modifiers.setFlag(Qt::ShiftModifier, keys.contains(QLatin1String("shift")));
+        modifiers.setFlag(Qt::ControlModifier, keys.contains(QLatin1String("ctrl")));
+        modifiers.setFlag(Qt::AltModifier, keys.contains(QLatin1String("alt")));
         if (parts[0] == QLatin1String("move")) {
-            QMouseEvent move(QEvent::MouseMove, pos, pos, Qt::NoButton, held, Qt::NoModifier);
+            QMouseEvent move(QEvent::MouseMove, pos, pos, Qt::NoButton, held, modifiers);
             QCoreApplication::sendEvent(&box, &move);
+        } else if (parts[0].endsWith(QLatin1String("-up"))) {
+            const Qt::MouseButton button = buttonNamed(parts[0].chopped(3));
+            // As in Qt's own release events, the button state no longer includes the button let go.
+            held.setFlag(button, false);
+            QMouseEvent release(QEvent::MouseButtonRelease, pos, pos, button, held, modifiers);
+            QCoreApplication::sendEvent(&box, &release);
         } else {
-            const Qt::MouseButton button = parts[0] == QLatin1String("left") ? Qt::LeftButton : Qt::RightButton;
+            const Qt::MouseButton button = buttonNamed(parts[0]);
             // As in Qt's own press events, the button state already includes the button going
             // down, so the box has to take it out again for the move it reports first.
             held |= button;
-            QMouseEvent press(QEvent::MouseButtonPress, pos, pos, button, held, Qt::NoModifier);
+            QMouseEvent press(QEvent::MouseButtonPress, pos, pos, button, held, modifiers);
             QCoreApplication::sendEvent(&box, &press);
         }
     }
-    // sendEvent() delivers at once, so the list is complete here; comparing it whole also catches
-    // extra or misordered signals.
-    QCOMPARE(seen, reported);
+    // sendEvent() delivers at once, so the list is complete here; the tests compare it whole, which
+    // also catches extra or misordered signals.
+    return seen;
 }
 
 QTEST_MAIN(PictureBoxTest)
